Fix the file dialog where it departs from its own promises about names and folders. An existing start file not ending in .ini is hidden behind the "Configuration files (*.ini)" filter, when it should be in view. Save As through Qt's dialog returns a name typed without an extension unchanged, while Windows' dialog defaults to .ini; both should give .ini. If Save As's folder no longer exists, Qt's dialog should start in the home folder, as Windows' does. Given a folder itself, Save As should start inside it in either dialog. Cancelling still returns an empty path.

The function `askFilePath` has two ways to ask. On Windows it calls `askWindows`, which drives the system dialog through `IFileDialog`, and elsewhere, or when `askWindows` returns no value, it uses the static functions of `QFileDialog`. Both are meant to answer the same question, but each gets its own version of it. `askWindows` receives a resolved `folder` and a name, while `getSaveFileName` receives the raw `startAt`. The differences in behaviour come from there.

The first difference is the extension. `askWindows` calls `SetDefaultExtension(L"ini")`, so a name without an extension gets one. `getSaveFileName` has no parameter for a default suffix, and nothing in `askFilePath` looks at its result. If the user types `copy` in `/home/u`, the present code returns `/home/u/copy`. The next time the dialog opens, its first filter is "Configuration files (*.ini)", so the file just saved is missing from the list.

The second problem affects both dialogs. The Windows code always calls `SetFileTypeIndex(1)`, which is the `*.ini` type, and the Qt calls pass the filters without selecting one, so the first applies. The header promises that the dialog starts with the name in `startAt` selected, for Open where the file exists. With an existing `fennick.conf`, the name is handed over, but the list filters that very file out. The main window passes its configuration path to `askOpenLocation`, so this is the case that matters if that path ever has another ending.

The third difference is the starting folder. `askFilePath` already works out `folder`, falling back to `QDir::homePath()` when the parent of `startAt` does not exist. Open uses that result, and so does `askWindows`, but the Qt Save As call ignores it and passes `startAt`. With `/gone/fennick.ini`, Qt then picks a directory by its own rules, probably the last visited or the current one. The user should land in the home folder there too.

I want to settle the question once and hand the same value to both dialogs. A small `Question` struct carries the purpose, title, folder and name, and `askFilePath` fills it before either dialog is involved. `askWindows` then takes the struct in place of four separate parameters, and a new `askQt` takes it as well. Any later rule about where to start has one place to go, so the two dialogs cannot drift apart on it again.

Appending `.ini` to the string that `getSaveFileName` returns looks shorter, but it is wrong. By then the dialog has already asked its overwrite question about `copy`, and the program would go on to write `copy.ini`, possibly over an existing file that the user was never asked about. `QFileDialog::setDefaultSuffix` makes the suffix part of the dialog's own work, so its widget dialog checks the completed name. That needs a `QFileDialog` object rather than the static function, which is why `askQt` builds one.

The suffix must be set for Save As only. Qt adds it to a name without a suffix regardless of the accept mode, so with it set for Open, an existing file called `settings` would probably be looked up as `settings.ini` and could not be opened. A name that already has a suffix, such as `copy.conf`, is left alone by Qt. One consequence is that a Save As starting from a name without a dot also returns it with `.ini`, even if the user just presses Save. That follows the same rule, and I accept it.

For the starting filter, `startsWithAllFiles` is true when there is a name and it does not end in `.ini`. The Windows code then uses type index 2 instead of 1, since those indexes count from 1, and the Qt code selects the "All files (*)" entry. With no name, for example when Open is given a file that does not exist, the configuration filter stays first as it is today. The comparison is case sensitive on purpose: `FENNICK.INI` starts with all files, because some native dialogs probably match patterns by exact case, and the wider filter shows the file either way.

The order of calls in `askQt` matters for Save As. In that mode, Qt's widget dialog rewrites the extension of a name already in the field when a filter with its own extension is applied. If the name went in first, `fennick.conf` could turn into `fennick.ini` as soon as the filters were set. So the filters and the selected filter come first, then the directory, then `selectFile`. A short comment records this, since the calls otherwise look freely reorderable.

Lifetime matters too. `DialogSettingsDiscarded` has to be in force while Qt writes its settings, and with a local `QFileDialog` object that can happen as late as its destructor. I declare `discarded` before `dialog`, so the dialog is destroyed first and still writes to the discarded location. Reversing the two declarations would risk breaking the header's promise that nothing is kept between runs, and no compiler would complain.

One input needs care because the static function handled it quietly. When `startAt` is itself an existing directory, `getSaveFileName` opens inside it, whereas splitting it into parent and `fileName()` would open the parent and offer the directory's name as a file name. The Windows path already does the latter today. I treat a directory given to Save As as the starting folder with no name, which keeps Qt's behaviour and gives Windows the same. Open keeps its present rule and starts in the parent.

A few things the static functions do should carry over. They accept only the `file` scheme, so `askQt` sets that through `setSupportedSchemes`, and the caller keeps getting a local path. They also resolve relative paths, so I pass a `QDir` to `setDirectory` and use `absoluteFilePath` for the name. When the dialog is not accepted, `askQt` returns an empty `QString`, which is what the main window checks before opening anything.

Two inputs show the result in Qt's dialog. For Save As with `startAt` `/home/u/fennick.ini` and `copy` typed, the present code returns `/home/u/copy` and the new code returns `/home/u/copy.ini`. For Open with an existing `/home/u/fennick.conf`, the present code starts with "Configuration files (*.ini)", while the new code starts with "All files (*)" and the file in view. An ordinary Open at an existing `/home/u/fennick.ini` still starts in `/home/u` with that name and the configuration filter.

Tests can run on the offscreen platform, where `askWindows` returns `std::nullopt` and Qt's dialog is used. They should pin down that `copy` comes back with `.ini`, that `copy.conf` comes back unchanged, and that an existing `copy.ini` prompts before it is replaced. They should also check the selected filter for `.conf` and `.ini` starting files, the home folder for a missing parent, a directory given to Save As, an Open of an existing file without a dot, and an empty result on cancel. The Windows type index and folder have to be checked by hand on Windows.

@@ -52,6 +52,22 @@
 {
     return QCoreApplication::translate("fennick::FileDialog", text);
 }
+
+// What to ask, the same for Windows' own dialog and for Qt's, so that both
+// start at the same place.
+struct Question {
+    FileDialogPurpose purpose = FileDialogPurpose::Open;
+    QString title;
+    QString folder; // where to start
+    QString name; // selected in that folder; empty for none
+
+    // "Configuration files (*.ini)" would hide a file of another name, also
+    // one in capitals where the dialog heeds case: then "All files (*)".
+    [[nodiscard]] bool startsWithAllFiles() const
+    {
+        return !name.isEmpty() && !name.endsWith(QStringLiteral(".ini"));
+    }
+};
 
 #ifdef Q_OS_WIN
 // A COM interface, released with the object.
@@ -84,9 +100,7 @@
 // last visited to HKCU\Software\QtProject, a key every Qt program of the
 // user shares and that outlives Fennick. Nothing on the offscreen platform
 // (the tests), where Qt's own dialog is used.
-[[nodiscard]] std::optional<QString> askWindows(QWidget *parent, FileDialogPurpose purpose,
-                                                const QString &title, const QString &folder,
-                                                const QString &name)
+[[nodiscard]] std::optional<QString> askWindows(QWidget *parent, const Question &question)
 {
     if (QGuiApplication::platformName() != u"windows")
         return std::nullopt;
@@ -95,7 +109,7 @@
         = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::optional<QString> chosen;
     {
-        const bool open = purpose == FileDialogPurpose::Open;
+        const bool open = question.purpose == FileDialogPurpose::Open;
         Com<IFileDialog> dialog;
         if (SUCCEEDED(CoCreateInstance(
                 open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -105,21 +119,21 @@
             const COMDLG_FILTERSPEC filters[]{{wide(configurationFiles), L"*.ini"},
                                               {wide(allFiles), L"*.*"}};
             dialog->SetFileTypes(2, filters);
-            dialog->SetFileTypeIndex(1);
+            dialog->SetFileTypeIndex(question.startsWithAllFiles() ? 2 : 1); // counted from 1
             dialog->SetDefaultExtension(L"ini");
-            dialog->SetTitle(wide(title));
+            dialog->SetTitle(wide(question.title));
             FILEOPENDIALOGOPTIONS options = 0;
             dialog->GetOptions(&options);
             options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT
                      | (open ? FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST : FOS_OVERWRITEPROMPT);
             dialog->SetOptions(options);
-            const QString nativeFolder = QDir::toNativeSeparators(folder);
+            const QString nativeFolder = QDir::toNativeSeparators(question.folder);
             Com<IShellItem> start;
             if (SUCCEEDED(SHCreateItemFromParsingName(wide(nativeFolder), nullptr, IID_IShellItem,
                                                       start.outVoid())))
                 dialog->SetFolder(start.get());
-            if (!name.isEmpty())
-                dialog->SetFileName(wide(name));
+            if (!question.name.isEmpty())
+                dialog->SetFileName(wide(question.name));
             const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
             Com<IShellItem> result;
             PWSTR path = nullptr;
@@ -137,27 +151,62 @@
 }
 #endif
 
+// Qt's dialog. An object rather than QFileDialog's static functions, which
+// know no default suffix: added to their result, it would come after the
+// question whether to overwrite, and so name a file never asked about.
+[[nodiscard]] QString askQt(QWidget *parent, const Question &question)
+{
+    // Declared before the dialog, to outlive it: Qt may write the settings
+    // as late as in the dialog's destructor.
+    const DialogSettingsDiscarded discarded;
+    const bool open = question.purpose == FileDialogPurpose::Open;
+    const QString configurationFiles = tr("Configuration files (*.ini)");
+    const QString allFiles = tr("All files (*)");
+    QFileDialog dialog(parent, question.title);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Not for Open, where it would keep a file without a suffix from being
+    // opened.
+    if (!open)
+        dialog.setDefaultSuffix(QStringLiteral("ini"));
+    // The filters before the name: for Save As, Qt gives a name already
+    // entered the suffix of the filter.
+    dialog.setNameFilters({configurationFiles, allFiles});
+    dialog.selectNameFilter(question.startsWithAllFiles() ? allFiles : configurationFiles);
+    const QDir folder(question.folder);
+    dialog.setDirectory(folder);
+    if (!question.name.isEmpty())
+        dialog.selectFile(folder.absoluteFilePath(question.name));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString askFilePath(QWidget *parent, FileDialogPurpose purpose, const QString &startAt)
 {
-    const QString filters
-        = tr("Configuration files (*.ini)") + QStringLiteral(";;") + tr("All files (*)");
-    const QString title = purpose == FileDialogPurpose::SaveAs ? tr("Save As") : tr("Open");
+    const bool saving = purpose == FileDialogPurpose::SaveAs;
     const QFileInfo start(startAt);
-    // For Open, a name that is not there would only be refused: then only
-    // its folder.
-    const bool named = purpose == FileDialogPurpose::SaveAs || start.isFile();
-    const QString folder = start.dir().exists() ? start.dir().path() : QDir::homePath();
+    Question question;
+    question.purpose = purpose;
+    question.title = saving ? tr("Save As") : tr("Open");
+    if (saving && start.isDir()) {
+        // A folder, not a file in one: start inside it, with no name.
+        question.folder = startAt;
+    } else {
+        question.folder = start.dir().exists() ? start.dir().path() : QDir::homePath();
+        // For Open, a name that is not there would only be refused: then
+        // only its folder.
+        if (saving || start.isFile())
+            question.name = start.fileName();
+    }
 #ifdef Q_OS_WIN
-    if (const std::optional<QString> chosen
-        = askWindows(parent, purpose, title, folder, named ? start.fileName() : QString()))
+    if (const std::optional<QString> chosen = askWindows(parent, question))
         return *chosen;
 #endif
-    const DialogSettingsDiscarded discarded;
-    if (purpose == FileDialogPurpose::SaveAs)
-        return QFileDialog::getSaveFileName(parent, title, startAt, filters);
-    return QFileDialog::getOpenFileName(parent, title, named ? startAt : folder, filters);
+    return askQt(parent, question);
 }
 
 QString askOpenLocation(QWidget *parent, const QString &startAt)
